Several checks on the administration statements look at only part of what a builder returns, so a wrong result can pass. For a table name with an apostrophe, the percent-free and column-length queries need checking. So does the session id when a session is killed, since today only the serial carries an apostrophe. The top-SQL list should be checked for each order column it offers, in both directions, and for one user without an order. The explain identifier should be shown to depend on its date and to tell morning from afternoon. Existing checks stay as they are.

The weakness is in what these checks observe. Most of them compare one sample with an exact text, which is sound for the argument that the sample varies but says nothing about the arguments it leaves plain. I am not claiming that a builder is wrong today. The fault is that the test would stay green if one became wrong in a part that no assertion reads.

The statement identifier shows this best. The present check asks that `id` for 13 December 2026 at 01:02:03 ends with " 01:02:03", that it is unchanged 400 milliseconds later, and that it has at most 30 characters. None of that reads the date. A builder that wrote a fixed word followed by the time would satisfy all three, although explanations made at the same time on different days would then share an identifier. With the new lines, the identifier for `when.addDays(1)` would equal `id` under such a builder, and the `EXPECT_NE` would fail. The same comparison one month and one year later covers the other parts of the date, and one second later covers the smallest step that the identifier has to distinguish.

The hour has a similar gap. The sample hour is 1, so a 12-hour clock without a marker writes the same " 01:02:03" as a 24-hour clock. For 13:02:03 on the same day such a clock would again give " 01:02:03", while the new check expects " 13:02:03". I also compare what precedes the nine characters of the time, because that part should be the same for two moments of one day. The builder writes the date as the locale does, so I compare identifiers with each other and do not spell out a date. A literal date would probably tie the test to one locale setting.

Among the space estimate's queries, `initTransSql` is compared in full for the name My Tab'le. `pctFreeSql` and `columnLengthSql` take the same kind of name and promise the same literal with its quotes doubled. If either put the name in unchanged, the server would refuse the statement for such a table and the estimate would end early. I only ask that each query contains 'My Tab''le', since the contract fixes the literal but not the rest of the wording. Copying the whole text from the implementation would make the check brittle without testing the name any better.

For `killSession`, the present sample is 12 and 3'4, which gives '12, 3''4'. That proves the serial is treated properly and leaves the sid untested. Swapping the roles, with 1'2 and 34, has to give '1''2, 34'. A pair of plain numbers, 12 and 34, has to give '12, 34', which is the form the performance monitor normally sends and which pins the separator without any doubling around it.

For the top-SQL list, SORTS ascending is checked and an unknown column has to raise. The window, however, offers whatever `orderColumns` returns, and a column that is offered but refused would only show up when a user picked it. I take the names from `orderColumns` and check both directions for each, so the test follows the list if it grows. A hand-written list of names in the test would go stale instead. The first entry is the empty one for the server's order, so it is checked separately and skipped by the loop. I also require more than one entry, because a loop over nothing would pass silently.

The empty order is checked today only together with all users. I add the user scott without an order, and expect the user condition to be present and no "order by". The lower-case name also shows that the user is compared exactly as given. I join the lines before searching, because the contract does not say whether an absent order leaves an empty line behind, and the test should not decide that.

No builder has to change for this, and every existing assertion remains. The new expectations rest on the documented contracts of the builders and on the forms that the existing checks already fix.

@@ -22,6 +22,12 @@
         SpaceEstimate::initTransSql(odd),
         QStringLiteral(
             "SELECT INI_TRANS FROM DBA_TABLES WHERE TABLE_NAME = 'My Tab''le' AND OWNER = USER"));
+    // The estimate's other dictionary queries name the table by the same literal.
+    const QStringList tableQueries{SpaceEstimate::pctFreeSql(odd),
+                                   SpaceEstimate::columnLengthSql(odd)};
+    for (const QString &sql : tableQueries) {
+        EXPECT_TRUE(sql.contains(QStringLiteral("'My Tab''le'"))) << sql.toStdString();
+    }
     EXPECT_EQ(PerfMonitorSql::tableNamed(odd).last(),
               QStringLiteral("and t.TABLE_NAME = 'My Tab''le'"));
     EXPECT_EQ(PerfMonitorSql::tablesWithMoreExtents(5).last(), QStringLiteral("and s.extents > 5"));
@@ -32,6 +38,10 @@
     EXPECT_THROW(PerfMonitorSql::tablesWithMoreExtents(-1), EOracleError);
     EXPECT_EQ(PerfMonitorSql::killSession(QStringLiteral("12"), QStringLiteral("3'4")),
               QStringLiteral("ALTER SYSTEM KILL SESSION '12, 3''4'"));
+    EXPECT_EQ(PerfMonitorSql::killSession(QStringLiteral("1'2"), QStringLiteral("34")),
+              QStringLiteral("ALTER SYSTEM KILL SESSION '1''2, 34'"));
+    EXPECT_EQ(PerfMonitorSql::killSession(QStringLiteral("12"), QStringLiteral("34")),
+              QStringLiteral("ALTER SYSTEM KILL SESSION '12, 34'"));
 
     EXPECT_EQ(TopSql::listSql(QStringLiteral("O'BRIEN"), QStringLiteral("DISK_READS"), true),
               (QStringList{QStringLiteral("select v.* from v$sqlarea v"),
@@ -42,6 +52,23 @@
               (QStringList{QStringLiteral("select v.* from v$sqlarea v"), QString()}));
     EXPECT_EQ(TopSql::listSql(TopSql::allUsers(), QStringLiteral("SORTS"), false).last(),
               QStringLiteral("order by v.SORTS asc"));
+    // Whatever the order box offers is accepted in both directions; its first entry is the
+    // empty one, which leaves the order to the server.
+    const QStringList columns = TopSql::orderColumns();
+    EXPECT_GT(columns.size(), 1);
+    EXPECT_EQ(columns.value(0, QStringLiteral("missing")), QString());
+    for (const QString &column : columns.mid(1)) {
+        EXPECT_EQ(TopSql::listSql(TopSql::allUsers(), column, true).last(),
+                  QStringLiteral("order by v.%1 desc").arg(column));
+        EXPECT_EQ(TopSql::listSql(TopSql::allUsers(), column, false).last(),
+                  QStringLiteral("order by v.%1 asc").arg(column));
+    }
+    // One user's statements in the server's order; the name is compared as it is given.
+    const QString unordered =
+        TopSql::listSql(QStringLiteral("scott"), QString(), true).join(u' ');
+    EXPECT_TRUE(unordered.contains(QStringLiteral("u.username = 'scott'")))
+        << unordered.toStdString();
+    EXPECT_FALSE(unordered.contains(QStringLiteral("order by"))) << unordered.toStdString();
     EXPECT_THROW(TopSql::listSql(TopSql::allUsers(), QStringLiteral("1; drop table emp"), true),
                  EOracleError);
 
@@ -65,5 +92,14 @@
     const QString id = ExplainPlan::statementId(when);
     EXPECT_TRUE(id.endsWith(QStringLiteral(" 01:02:03"))) << id.toStdString();
     EXPECT_EQ(id, ExplainPlan::statementId(when.addMSecs(400)));
+    // Another second, day, month or year is another explanation.
+    EXPECT_NE(id, ExplainPlan::statementId(when.addSecs(1)));
+    EXPECT_NE(id, ExplainPlan::statementId(when.addDays(1)));
+    EXPECT_NE(id, ExplainPlan::statementId(when.addMonths(1)));
+    EXPECT_NE(id, ExplainPlan::statementId(when.addYears(1)));
+    // The hour is written on a 24-hour clock, after the same date.
+    const QString afternoon = ExplainPlan::statementId(QDateTime(when.date(), QTime(13, 2, 3)));
+    EXPECT_TRUE(afternoon.endsWith(QStringLiteral(" 13:02:03"))) << afternoon.toStdString();
+    EXPECT_EQ(afternoon.chopped(9), id.chopped(9));
     EXPECT_LE(id.size(), 30);
 }
